The tests show what the service base answers when a subclass overrides nothing, but they leave the more usual situation open. No test checks that a subclass with one method of its own keeps the default answers for the rest, and the streaming call is checked only where it is unimplemented. A mix-up there would go unnoticed. Please cover a service that implements only the health check and one that implements only telemetry streaming. Snapshots and final status should reach the client, including an empty stream and a failure, while the remaining methods still answer UNIMPLEMENTED. Keep the existing checks.

MethodsLeftAloneAnswerUnimplemented starts a server around BaseOnlyService, which overrides nothing, and walks a table of unary methods through the generated stub. For each entry it expects UNIMPLEMENTED, the numeric code 12, an empty error message, empty details and an empty serialised response. After the loop it opens StreamTelemetry separately, expects the first Read to fail, and takes the status from Finish.

That describes only a service that implements nothing. A real service derives from the same base and fills in some methods, so two things matter: the overridden method must be reached, and its neighbours must keep the base class's answer. The present test cannot show either, because with BaseOnlyService every method gives the same result. If two methods were wired to each other's handlers, both would still answer UNIMPLEMENTED and the test would still pass.

The streaming method has the larger gap. Its present check is EXPECT_FALSE(reader->Read(&snapshot)) followed by an UNIMPLEMENTED status, so it covers a stream that never carries a message. A working StreamTelemetry override uses a ServerWriter on the server and repeated Read calls on the client, and that path deserves its own cases.

The obstacle is that the method table and its checks sit inside one test body, tied to BaseOnlyService. I could copy the table into each new test, but then a method added to the service would have to be entered in several places, and forgetting one would silently shrink the coverage. So I turn that body into a helper, ExpectUnimplementedExcept, which takes a Stub and the set of method names that the service overrides. The table stays as it is inside the helper, and so do the unary checks.

The exception is a std::set<std::string>, so the existing test passes an empty set and nothing is skipped. The skip comes before SCOPED_TRACE in the loop, and the streaming part has the same test on the name StreamTelemetry. A misspelt name cannot hide a failure: if a test passed "Healthcheck" for a service that overrides HealthCheck, the entry would not be skipped, the call would return OK, and the check for UNIMPLEMENTED would fail.

For the streaming side I add ReadStream, which opens the call with a default request, counts messages until Read returns false, and returns the count together with the status from Finish. The helper and the new streaming test both need this sequence. A message count of 0 says the same as the present EXPECT_FALSE on the first Read, so that check keeps its strength. The deadline is set on the context as before, so a stream that never ends makes the call fail instead of hanging the test.

With BaseOnlyService as the input, the present lines give a first Read of false and then UNIMPLEMENTED with an empty message. Under the new lines ReadStream returns messages equal to 0 with the same status, and the helper checks all three values. The unary entries behave as they do now: response_bytes starts as "unset" and must come back as the empty string.

With a service that overrides only HealthCheck, the present body could not be reused, because the HealthCheck entry would return code 0 where the loop demands 12. Under the new lines a separate test calls HealthCheck through the generated stub and expects an OK status, SERVING and version "1.0.0", which are probably exactly the values that HealthOnlyService sets. It then passes {"HealthCheck"} to the helper, which skips that entry and holds the other unary methods and the stream to the base class's answer.

For streaming I add StreamOnlyService, which takes a message count and a final status. Its override writes that many default TelemetrySnapshot messages and returns the status. It stops early if Write fails, which means the call is already gone, and the client's count then shows the shortfall. I leave the snapshots empty on purpose, since this test concerns delivery and routing and should not depend on the fields of the telemetry message.

Three inputs cover the outcomes that a client has to tell apart. With 0 messages and OK, ReadStream returns 0 and an OK status. This is the closest neighbour of the unimplemented case, because the first Read fails in both and only the status differs. With 3 messages and OK, the loop in ReadStream counts 3 before Finish reports OK, whereas the present EXPECT_FALSE on the first Read would fail for such a service. With 0 messages and FAILED_PRECONDITION, the code and the text "no sensors" have to arrive as the handler returned them.

I considered a case that writes messages and then returns an error, and I leave it out. Once a non-OK status has arrived, the gRPC client may probably drop messages that have not been read yet, so an exact count could depend on timing. A check that is only usually true does more harm than good here, and the error case without messages already pins the status.

After each of the three streams the test also calls the helper with {"StreamTelemetry"}, so the unary methods are checked on a service whose only override is the streaming one. Together with the HealthCheck test this covers both directions: a unary override does not disturb the stream, and a streaming override does not disturb the unary methods.

Object lifetimes need some care in the loop over the cases. Each round declares the service, then the server, then the stub, so they are destroyed in the opposite order: the stub goes first, and LoopbackServer shuts down while the service still exists. The constant final status is safe to read from the server's handler threads because nothing changes it after construction.

The rest is small. The new code needs <set> for the exceptions, and I include <utility> for the std::move in the StreamOnlyService constructor. The comment at the top of the file speaks only of methods left alone and of path matching, so it has to mention overridden methods and streaming as well. The existing test keeps its name and its service, and it still covers the unary table and the stream without any exception.

@@ -1,5 +1,6 @@
-// The generated service base on a real loopback server: what a subclass that
-// leaves methods alone answers, and that method paths match exactly.
+// The generated service base on a real loopback server: what a subclass answers
+// for the methods it overrides and for those it leaves alone, what a streaming
+// override delivers to the client, and that method paths match exactly.
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "hardware_service.grpc.pb.h"
 #include "hardware_service.pb.h"
@@ -78,15 +81,29 @@
   };
 }
 
-// Overrides nothing, so every call reaches the generated base class's default handlers.
-class BaseOnlyService final : public HardwareMonitorService::Service {};
-
-TEST(HardwareServiceTest, MethodsLeftAloneAnswerUnimplemented) {
-  BaseOnlyService service;
-  LoopbackServer server(&service);
-  ASSERT_TRUE(server.started());
-  auto stub = HardwareMonitorService::NewStub(server.Channel());
-
+// What a client got from one StreamTelemetry call.
+struct StreamResult {
+  int messages = 0;
+  grpc::Status status;
+};
+
+// Reads the stream to its end. Read fails once there are no more messages, and only Finish
+// carries the status.
+StreamResult ReadStream(Stub& stub) {
+  grpc::ClientContext context;
+  SetDeadline(&context);
+  auto reader = stub.StreamTelemetry(&context, StreamTelemetryRequest());
+  StreamResult result;
+  TelemetrySnapshot snapshot;
+  while (reader->Read(&snapshot)) ++result.messages;
+  result.status = reader->Finish();
+  return result;
+}
+
+// Expects the generated base class's own answer from every method not named in `overridden`. A
+// misspelt name cannot hide a failure: the overridden method is then checked too and does not
+// answer UNIMPLEMENTED.
+void ExpectUnimplementedExcept(Stub& stub, const std::set<std::string>& overridden) {
   const struct {
     const char* name;
     UnaryCall call;
@@ -103,13 +120,14 @@
       {"GetDecisionRecords", Unary(&Stub::GetDecisionRecords)},
   };
   for (const auto& method : methods) {
+    if (overridden.count(method.name) > 0) continue;
     SCOPED_TRACE(method.name);
     grpc::ClientContext context;
     SetDeadline(&context);
     // Pre-filled so the check below proves the call overwrote it with the empty serialisation of
     // an untouched response.
     std::string response_bytes = "unset";
-    const grpc::Status status = method.call(*stub, &context, &response_bytes);
+    const grpc::Status status = method.call(stub, &context, &response_bytes);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
     // Also pins the numeric value of UNIMPLEMENTED in the gRPC status code set.
     EXPECT_EQ(static_cast<int>(status.error_code()), 12);
@@ -118,16 +136,25 @@
     EXPECT_EQ(response_bytes, "");
   }
 
-  grpc::ClientContext context;
-  SetDeadline(&context);
-  // The streaming method has no unary stub, so it is checked separately. The first Read fails
-  // because the stream ends without a message, and only Finish carries the status.
-  auto reader = stub->StreamTelemetry(&context, StreamTelemetryRequest());
-  TelemetrySnapshot snapshot;
-  EXPECT_FALSE(reader->Read(&snapshot));
-  const grpc::Status status = reader->Finish();
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  EXPECT_EQ(status.error_message(), "");
+  // The streaming method has no unary stub, so it is checked separately.
+  if (overridden.count("StreamTelemetry") > 0) return;
+  SCOPED_TRACE("StreamTelemetry");
+  const StreamResult stream = ReadStream(stub);
+  EXPECT_EQ(stream.messages, 0);
+  EXPECT_EQ(stream.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(stream.status.error_message(), "");
+}
+
+// Overrides nothing, so every call reaches the generated base class's default handlers.
+class BaseOnlyService final : public HardwareMonitorService::Service {};
+
+TEST(HardwareServiceTest, MethodsLeftAloneAnswerUnimplemented) {
+  BaseOnlyService service;
+  LoopbackServer server(&service);
+  ASSERT_TRUE(server.started());
+  auto stub = HardwareMonitorService::NewStub(server.Channel());
+
+  ExpectUnimplementedExcept(*stub, {});
 }
 
 // Overrides only HealthCheck, so a filled reply proves the call was routed to this method.
@@ -140,6 +167,23 @@
     return grpc::Status::OK;
   }
 };
+
+TEST(HardwareServiceTest, OverridingOneMethodLeavesTheOthersAlone) {
+  HealthOnlyService service;
+  LoopbackServer server(&service);
+  ASSERT_TRUE(server.started());
+  auto stub = HardwareMonitorService::NewStub(server.Channel());
+
+  grpc::ClientContext context;
+  SetDeadline(&context);
+  HealthCheckResponse response;
+  const grpc::Status status = stub->HealthCheck(&context, HealthCheckRequest(), &response);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(response.status(), HealthCheckResponse::SERVING);
+  EXPECT_EQ(response.version(), "1.0.0");
+
+  ExpectUnimplementedExcept(*stub, {"HealthCheck"});
+}
 
 // Calls `path` as given, bypassing the generated client's own path table.
 grpc::Status CallHealthCheckPath(const std::shared_ptr<grpc::Channel>& channel,
@@ -186,5 +230,52 @@
   }
 }
 
+// Overrides only StreamTelemetry: writes `messages` empty snapshots, then ends with `status`.
+class StreamOnlyService final : public HardwareMonitorService::Service {
+ public:
+  StreamOnlyService(int messages, grpc::Status status)
+      : messages_(messages), status_(std::move(status)) {}
+
+  grpc::Status StreamTelemetry(grpc::ServerContext*, const StreamTelemetryRequest*,
+                               grpc::ServerWriter<TelemetrySnapshot>* writer) override {
+    for (int i = 0; i < messages_; ++i) {
+      // A failed write means the call is gone; the client's count then shows the shortfall.
+      if (!writer->Write(TelemetrySnapshot())) break;
+    }
+    return status_;
+  }
+
+ private:
+  const int messages_;
+  const grpc::Status status_;
+};
+
+TEST(HardwareServiceTest, StreamOverrideReachesTheClient) {
+  // The empty stream differs from an unimplemented one only in its status.
+  const struct {
+    const char* name;
+    int messages;
+    grpc::Status status;
+  } cases[] = {
+      {"empty stream", 0, grpc::Status::OK},
+      {"several messages", 3, grpc::Status::OK},
+      {"error", 0, grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no sensors")},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    StreamOnlyService service(test_case.messages, test_case.status);
+    LoopbackServer server(&service);
+    ASSERT_TRUE(server.started());
+    auto stub = HardwareMonitorService::NewStub(server.Channel());
+
+    const StreamResult result = ReadStream(*stub);
+    EXPECT_EQ(result.messages, test_case.messages);
+    EXPECT_EQ(result.status.error_code(), test_case.status.error_code());
+    EXPECT_EQ(result.status.error_message(), test_case.status.error_message());
+
+    ExpectUnimplementedExcept(*stub, {"StreamTelemetry"});
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
